The test of the all-departments Summary list compares the list's Total with the stored calls by cost only. A list that totals connected or missed calls wrongly would pass. The Total should also be checked against the stored rows when the list shows either of those counts.

The check on the list's Total row compares one figure: `total_cell`, with its commas taken out, has to equal `every_cost`, which is built from `every.Satang()`. As the comment on `Expected` says, `satang` sums connected calls only, so a missed call never reaches that comparison. The Summary list can also show other measures, chosen by `SummaryListOptions::measure`, whose default is `SummaryMeasure::Cost`. Nothing at this point asks what the Total row says for `Count` or `Missed`, although those are the figures that tell whether each call was counted.

A small example shows the gap. Suppose a range holds two connected calls in class 1, one connected call in class 2 and one missed call. The present comparison looks only at the cost of the three connected calls, so a Missed list totalling 0 goes unnoticed. With the new check the Count list must total 3 and the Missed list must total 1, and a 0 fails. `Calls()` gives 4 for this range, which fits neither list, so `Expected` needs a separate sum of connected calls. I add `Connected()` for that, over the same eight classes, and get the missed calls as `Calls()` less `Connected()`.

I fill the list again from the same `run.grid` instead of building the report again, because the grid holds every measure and only the list's presentation changes. Each pass copies `o`, so its other options stay as they are, and uses its own state and table. Reusing `table` would be wrong, since the output checks that follow still need the cost list. I compare the cell text and not the `grand_total` figures, because the text is what a reader of the list sees. It goes through the same comma removal and `Decimal::From_Text` as the cost does.

A loop that looks for the Total row would pass silently if there were none, so the number of Total rows is asserted first; the flat display is documented to end in exactly one. The failure message carries the cell's text, and the name of the count comes from the expected value's tuple, so a wrong total can be told from a wrong format. Talk time stays outside this check, because `Expected` has no seconds to compare it with.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/email/detail_report.h"
@@ -75,6 +76,11 @@
   // only; a missed call adds to missed and to nothing else.
   std::array<std::int64_t, 9> satang{}, connected{}, missed{};
   std::set<std::string> dialled;  // of the connected calls
+  std::int64_t Connected() const {
+    std::int64_t n = 0;
+    for (std::size_t c = 0; c < 8; ++c) n += connected[c];
+    return n;
+  }
   std::int64_t Calls() const {
     std::int64_t n = 0;
     for (std::size_t c = 0; c < 8; ++c) n += connected[c] + missed[c];
@@ -362,6 +368,21 @@
         // The cell may carry commas between thousands, so they are removed before the text is
         // parsed.
         EXPECT_EQ(Decimal::From_Text(Remove_Every(total_cell, ",")), every_cost) << total_cell;
+        // The same grid listed by connected and by missed calls: the Total row counts them all.
+        for (const auto& [name, measure, calls] :
+             {std::tuple{"connected", SummaryMeasure::Count, every.Connected()},
+              std::tuple{"missed", SummaryMeasure::Missed, every.Calls() - every.Connected()}}) {
+          SummaryListOptions counted = o;
+          counted.measure = measure;
+          SummaryListState counted_state;
+          ReportTable counted_table;
+          Fill_Summary_List(run.grid, counted, counted_state, counted_table);
+          ASSERT_EQ(counted_table.Count_Rows(RowKind::Total), 1u) << name;
+          for (const ReportRow& r : counted_table.rows)
+            if (r.kind == RowKind::Total)
+              EXPECT_EQ(Decimal::From_Text(Remove_Every(r.Cell(kSummaryTotalCell), ",")), Decimal::From_Int(calls))
+                  << name << ": " << r.Cell(kSummaryTotalCell);
+        }
 
         // Every output of the list: text, CSV and sheet hold the row and the total.
         const ReportExportHeading heading{"Acme", "Summary", "Report", "Date"};
